The video overlay tests check that a second start before the connection is answered replaces the name, but they stop before anything plays. A regression that plays the first video anyway would go unnoticed. Please cover changing from one video to another, both while the connection is still waiting and after closing with the small button, and check that the new video's own length and size are shown.

StartingWhileConnectedOnlyChangesTheName sets a reply delay of 500 ms, opens the default video, starts "other.flv" and then checks two things: videoUrl() returns the new name, and the call log holds a single connect. The clock never moves, so the connection is never answered and no "play" is sent. The test therefore shows that the name is stored, but not that the stored name is the one that gets played.

With the present lines, an overlay that remembered the first name for its "play" call would still pass, because videoUrl() is "other.flv" and the log is just the connect. If the same test runs on for 2000 ms, the connect reply falls due at 500 ms and the play reply 500 ms after that, so the log has to read connect, then "play other.flv". The faulty overlay would log the first name there and fail. The status handler receives only a code and the overlay keeps one name field, so the correct overlay most probably plays the latest name.

The other way to change videos is to close one and open the next. I add a case that closes with the small button while the display is still in portrait, checks that the close event comes at once, that no stream is left and that the metadata is gone, and then opens the second video. Measures left over from the first video would show up here, provided the two videos differ. Reopening the same stream could not reveal that, since stale and fresh values would be equal.

So the second video differs in length and shape: 5 seconds instead of 20, and 300 by 1000. In the 750 by 1334 frame its height decides the fit, which gives a height of 1334, a width of 400.2 and 174.9 on each side. Both cases need the same script and the same expectations, so I put them in two fixture helpers next to stream(). Scripting "other.flv" in SetUp would be shorter, but then every test would carry a stream that only these two use. The script is also necessary in the first case: the fake server answers an unscripted name with "NetStream.Play.StreamNotFound", so the overlay would close instead of showing anything.

The shared check asserts that a live stream exists before it reads the stream's name, so an overlay that has closed by mistake gives a clear failure rather than a null dereference. Each case also expects no "ncWrong" event, because a change of video is not an error. In the waiting case I keep the existing checks before the clock moves, since they pin down that the second start itself does not connect again. The full call log afterwards extends that to the time after the replies.

@@ -51,6 +51,20 @@
     }
     double measure(const char* key) { return ui->getVideoMessage(key); }
     FakeRtmp::Stream* stream() { return device.rtmp.last(); }
+    // A second video for tests that change from one to another. It differs from the first in length
+    // and shape, so measures left over from the first can't pass for its own.
+    void scriptOther() {
+        device.rtmp.scriptPlay("other.flv", {"NetStream.Play.Start"},
+                               {{"duration", 5}, {"width", 300}, {"height", 1000}});
+    }
+    void expectOtherShown() {
+        ASSERT_NE(stream(), nullptr);
+        EXPECT_EQ(stream()->streamName(), "other.flv");
+        EXPECT_EQ(measure(ExtendVideoCustomUi::VIDEO_ALL_TIME), 5);
+        EXPECT_EQ(measure(ExtendVideoCustomUi::VIDEO_HEIGHT), 1334);
+        EXPECT_DOUBLE_EQ(measure(ExtendVideoCustomUi::VIDEO_WIDTH), 1334 * 0.3);
+        EXPECT_EQ(wrongs, 0);
+    }
 };
 
 TEST_F(Overlay, BeforeTheMetadataEveryMeasureIsZeroAndOnlyTheBusyAndSmallCloseShow) {
@@ -260,7 +274,23 @@
     }
 }
 
+TEST_F(Overlay, AfterTheSmallCloseAnotherVideoOpensWithItsOwnMeasures) {
+    scriptOther();
+    open();
+    scheduler.advance(20);
+    ASSERT_EQ(measure(ExtendVideoCustomUi::VIDEO_ALL_TIME), 20);
+    tap(ui->closeSmallSprite());
+    EXPECT_EQ(closes, 1) << "nothing turned: closed at once";
+    EXPECT_EQ(device.rtmp.streams().size(), 0u);
+    EXPECT_TRUE(ui->videoMessage().isNull());
+    scheduler.advance(20);
+    open("other.flv");
+    scheduler.advance(20);
+    expectOtherShown();
+}
+
 TEST_F(Overlay, StartingWhileConnectedOnlyChangesTheName) {
+    scriptOther();
     device.rtmp.setReplyDelay(500);
     open();
     // The connection is still waiting for its reply here; a second start replaces the name and
@@ -268,4 +298,9 @@
     ui->startPlayVideo("other.flv");
     EXPECT_EQ(ui->videoUrl(), "other.flv");
     EXPECT_EQ(device.rtmp.calls(), (std::vector<std::string>{"connect " + kUrl}));
-}
+    // Long enough for the replies to both the connect and the play: only the new name is played.
+    scheduler.advance(2000);
+    EXPECT_EQ(device.rtmp.calls(),
+              (std::vector<std::string>{"connect " + kUrl, "play other.flv"}));
+    expectOtherShown();
+}
